Let `nimbo::thermo::wet_bulb` take its temperature and dew point in kelvin as well as Celsius, each recognised separately, as `TW` and `THW` already allow. Today kelvin input gives NaN, comes back unconverted when the air is saturated, or yields a meaningless number when only the temperature is in kelvin. The result should stay in Celsius, and ordinary Celsius input should give exactly what it gives now.

`wet_bulb` forms `tk` and `dk` by adding 273.15 to whatever it receives, so it assumes Celsius without checking. That makes it an exception in this library, where `TW` and `THW` tell kelvin from Celsius by a threshold on each argument. Callers do mix units: `thetae.cpp` passes `THW` a dew point with 273.15 added. The same habit applied to `wet_bulb` goes wrong without any clear signal.

With P = 1000, t = 293.15 and td = 283.15, `dk` becomes 556.3. The vapour pressure at that temperature is far above 1000 hPa, so the function returns NaN. With t and td both 293.15, the test `dk < tk` fails and the function returns 293.15, which a caller reads as Celsius. With t = 293.15 and td = 10, `tk` becomes 566.3, and the calculation goes on for air that does not exist. Once kelvin is recognised, the first and third calls describe air at 20 C with a 10 C dew point and give about 14 C, while the second gives 20 C within 32-bit rounding.

I convert each argument to Celsius first and leave the derivation of `tk` and `dk` as it is. For a Celsius argument the helper only widens the float to double, so `tk`, `dk` and everything computed from them are identical to today's values. The early return for saturated air has to use the converted value, because returning `t` would hand kelvin back. For Celsius input, the cast from double to float restores the same float. Going straight to kelvin would be shorter, but the saturated return would then need a subtraction that can disturb the last bits of a Celsius value close to zero.

For the lower threshold I use 120 and not the 200 that `TW` and `THW` use. Kelvin temperatures near the tropopause, and dew points above it, can fall below 200, and a dew point of 195 K taken as 195 C would make dry air look saturated. Other members of the library already split at 120. I also set an upper limit of 400, because a fill value such as 9999 is not a temperature. With 9999 in both arguments the function returns 9999 today, and without the limit it would return 9725.85. NaN fails both comparisons, so it still reaches the `isfinite` check. The one change for Celsius callers is that a value strictly between 120 and 400 is now read as kelvin, which no air temperature in a sounding should reach.

A test should compare kelvin, Celsius and mixed calls for the same air within a small tolerance, since 293.15 is not exact in 32 bits. It should also check the saturated case in kelvin, a pair with a dew point below 200 K, and that 9999 in both arguments still comes back as 9999. The existing Celsius checks should hold as they stand, because their inputs are probably all well below 120.

@@ -81,6 +81,18 @@
 constexpr double kRd = 287.04749097718457, kRv = 461.52311572606084;
 constexpr double kEps = kRd / kRv, kCp = 3.5 * kRd, kLv = 2.50084e6;
 
+// The values wet_bulb takes as kelvin: above 120, as most of the library
+// (200 would take the kelvin dew points of the stratosphere as Celsius), and
+// below 400, so that a fill value such as 9999 is not converted.
+constexpr float kKelvinAbove = 120.0f, kKelvinBelow = 400.0f;
+
+// t in Celsius (273.15), from Celsius or kelvin. A Celsius value, a fill
+// value and NaN come back as they are.
+double celsius_of(float t) {
+    const bool kelvin = t > kKelvinAbove && t < kKelvinBelow;
+    return kelvin ? t - 273.15 : static_cast<double>(t);
+}
+
 // ln of Bolton's vapour pressure over water (hPa) at T (K), less ln 6.112.
 double log_es_ratio(double T) {
     return 17.67 * (T - 273.15) / (T - 29.65);
@@ -97,10 +109,14 @@
 
 } // namespace
 
+// t and td are each Celsius or kelvin, told apart by celsius_of; the result
+// is in Celsius either way.
 float nimbo::thermo::wet_bulb(float P, float t, float td) {
-    const double p = P, tk = t + 273.15, dk = td + 273.15;
+    const double tc = celsius_of(t), dc = celsius_of(td);
+    const double p = P, tk = tc + 273.15, dk = dc + 273.15;
     if (!(p > 0) || !std::isfinite(tk) || !std::isfinite(dk)) return NAN;
-    if (!(dk < tk)) return t;
+    // Saturated: the temperature itself, in Celsius (a Celsius t unchanged).
+    if (!(dk < tk)) return static_cast<float>(tc);
     if (!(6.112 * std::exp(log_es_ratio(dk)) < p)) return NAN;
     // The condensation temperature: on the dry adiabat the pressure goes as
     // (T / tk)^3.5 and the air's vapour pressure with it, so the air
